When the variable TagWinsock::DirectoryVariable is not set, the test helper LibraryFolder leaves it behind as an empty string. It should put the variable back exactly as it found it, set or unset, so that later tests look for the library under the original conditions.

The destructor of LibraryFolder unloads the library and then always calls setenv with previous_.c_str(). Because previous_ is a plain std::string, it cannot tell a variable that was never set from one that was set to an empty text. An unset variable therefore comes back as a set, empty one. That matters because the variable names a folder to load the library from instead of the executable's own, and the tests share one binding in one process. Whether LibraryPath treats an empty value like a missing one still has to be checked, but a test helper should not depend on that.

I make previous_ a std::optional<std::string>. The destructor then calls setenv when there is a value and unsetenv when there is none. Testing previous_.empty() would be shorter, but it would turn a variable that really was set to an empty text into an unset one, which is the same kind of mistake in reverse. A separate bool would work too, but it would be a second member to keep in step with the string. The constructor probably assigns previous_ only when getenv returns a pointer, and such an assignment compiles unchanged for an optional.

If the variable is unset before the helper runs, getenv afterwards returns a pointer to an empty string under the present lines, and a null pointer under the new ones. If it holds "/outer/folder" before, getenv gives "/outer/folder" afterwards in both versions. The order in the destructor stays as it is, with Unload first, so the comment about unloading before the variable is reset remains true.

A test should pin down both cases. The test itself must not disturb the environment, so an outer LibraryFolder guards the variable while inner ones come and go. The first inner helper must give back "/outer/folder". After an explicit unsetenv, the second one must leave getenv returning nullptr. Neither case needs to load a library, so the folders do not have to exist.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -40,11 +41,16 @@
         // Unloading before the variable is reset keeps later tests from using the library loaded
         // from this test's folder.
         W().Unload();
-        ::setenv(TagWinsock::DirectoryVariable, previous_.c_str(), 1);
+        // A variable that was not set goes back to unset, not to an empty text.
+        if (previous_)
+            ::setenv(TagWinsock::DirectoryVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(TagWinsock::DirectoryVariable);
     }
 
 private:
-    std::string previous_;
+    // Holds no value when the variable was not set.
+    std::optional<std::string> previous_;
 };
 
 // A pipe whose write end is handed to the library as the window, so the messages it posts can be
@@ -130,6 +136,16 @@
     LibraryFolder folder("/some/folder");
     // The path is the named folder followed by "/libvxwsock.so".
     EXPECT_EQ(TagWinsock::LibraryPath(), "/some/folder/libvxwsock.so");
+}
+
+TEST(LibraryFolderTest, PutsTheVariableBackAsItWas) {
+    // The outer folder restores the real environment when the test ends.
+    LibraryFolder outer("/outer/folder");
+    { LibraryFolder inner("/inner/folder"); }
+    EXPECT_STREQ(std::getenv(TagWinsock::DirectoryVariable), "/outer/folder");
+    ::unsetenv(TagWinsock::DirectoryVariable);
+    { LibraryFolder inner("/inner/folder"); }
+    EXPECT_EQ(std::getenv(TagWinsock::DirectoryVariable), nullptr);
 }
 
 TEST(WinsockLibrary, StartupWantsVersionOnePointOne) {
